The award certificate tests always fill in the same exam number, month count, certificate date and remark. A page that printed those values as fixed text, or a record that stored them regardless of what was entered, would still pass. Please let the tests fill in a second set of values. With that set, check the exam number and date on a formatted exam award, the month count of the attendance award, the exam number on pre-printed paper, and the date and remark kept with a recorded award. Existing checks should stay as they are.

The fixture's request helper takes only a code and a Style. Everything else in the Request is fixed there: exam number "12", months "6", the date 2009-03-05 and one remark. Each fixture test that builds its request through this helper therefore sends the same four values to compose and record. The comment above the helper says so itself: only the kind and the style vary.

That leaves a real gap. An expectation such as the first line of kind 05 with "6 개월간" shows that a 6 is printed, but not that it comes from request.months. An implementation with a literal 6 in that line would satisfy it. The same holds on pre-printed paper, where the expected body is a run of blanks followed by "12". One sample per field cannot distinguish a copied value from a constant, whereas a second sample that differs in each field can.

I want the helper to accept those four values without disturbing the calls that already exist. A small aggregate, Inputs, can hold them, with today's values as its default member initializers, and request can take it as a third parameter that defaults to an empty brace list. A call with one or two arguments then builds the same Request as before. request("02") still carries "12", "6", 2009-03-05 and the usual remark, so the current expectations keep their meaning.

I considered letting each test build a Request and overwrite its fields afterwards. That works, but it needs a mutable local and several assignments wherever another value is wanted, and it hides which fields belong together. Four more default parameters on request would be worse, because three of them are strings and could be swapped unnoticed. One named group is easier to read, and a single second set can serve all the new checks.

Inputs has to sit at namespace scope, before the fixture, and not inside the class. Its default member initializers are needed by the default argument of request, and compilers reject that combination when the struct is nested in the class that is still being defined. The second set comes from a static function of the fixture, otherInputs. It gives "23", "9", 2008-12-25 and a different remark. None of the four matches its default, so a value that is not passed through shows up in whichever check reads it.

For formatted pages I pin the whole body of kind 02, its date, and the first line of kind 05. With the usual values, the first line of kind 02 ends in "제 12 회"; with the second set it must end in "제 23 회", while the other two lines carry no entered value and keep their text. The date must read "2008년 12월 25일", which also exercises a two-digit month and day. Kind 05 must show "9 개월간" where it shows "6 개월간" for the usual request. For that kind I compare only the first line, because that is where the month count stands.

On pre-printed paper the position matters as much as the digits, since the number has to land in a gap on the sheet. The existing loop already holds the number of blanks for each kind, so the second request belongs in the same loop and reuses c.blanks. For kind 02 the present expectation is 32 blanks and "12", and the additional one is 32 blanks and "23". Kinds 05 and 09 carry -1 there and must still have no body when other values are entered. I keep "23" at two digits, because nothing here says how a shorter number would be placed.

Recording needs its own case, because there are two dates in play. request.issueDate is the date on the certificate, while the today argument is the day of recording. I record kind 07 twice on the same day, first with the usual values and then with the second set. The awards must read 1 with 2009-03-05 and the usual remark, then 2 with 2008-12-25 and the other remark. The second certificate date lies before the first, so ordering the rows by 순번 also shows that numbering follows the order of recording and not the date.

Kind 07 also produces a merit, since a point item carries its name. Both merit rows must keep 2009-03-07, the recording day, even though the two certificate dates differ. This would catch a record that used issueDate for the merit. RecordRules describes a member's running number as the greatest plus one, starting at 1, so I expect 1 and 2 in both tables. The counter goes from 41 to 43, because the printed numbers are 41 and 42.

I leave some points open. I do not compare the date on a Forms page, because I would first have to check how that style treats it. I also keep empty remarks out of the new record case: joining a NULL column in SQLite makes the entire text NULL, which would blur what failed. Nothing in the program itself has to change, and the comment above request has to say that the entered values can now vary too.

@@ -24,6 +24,16 @@
 
 using namespace AwardCertificate;
 
+// What the form's fields hold besides the member, the kind and the style. The defaults are the
+// values most tests print. The struct stands outside the fixture because a default argument there
+// needs these initializers.
+struct Inputs {
+    QString examNumber = QStringLiteral("12");
+    QString months = QStringLiteral("6");
+    QDate issueDate{2009, 3, 5};
+    QString remark = QStringLiteral("잘했음");
+};
+
 // The fixture gives every test member 200903001 with a father and a mother row, and the
 // certificate counter at 41.
 class AwardCertificateTest : public ::testing::Test {
@@ -46,12 +56,19 @@
         return {};
     }
 
-    // Every request is for the same member, with exam number 12, count 6, certificate date
-    // 2009-03-05 and a remark. Only the kind and the style vary.
-    Request request(const QString& code, Style style = Style::Formatted)
+    // Every request is for the same member. Without inputs it has exam number 12, count 6,
+    // certificate date 2009-03-05 and a remark.
+    Request request(const QString& code, Style style = Style::Formatted, const Inputs& inputs = {})
     {
-        return {{QStringLiteral("200903001"), QStringLiteral("홍길동")}, award(code), QStringLiteral("12"), QStringLiteral("6"),
-                QDate(2009, 3, 5), QStringLiteral("잘했음"), style};
+        return {{QStringLiteral("200903001"), QStringLiteral("홍길동")}, award(code), inputs.examNumber, inputs.months,
+                inputs.issueDate, inputs.remark, style};
+    }
+
+    // A second set that differs from the defaults in every value, so a text or a column that does
+    // not follow the request shows.
+    static Inputs otherInputs()
+    {
+        return {QStringLiteral("23"), QStringLiteral("9"), QDate(2008, 12, 25), QStringLiteral("대회 입상")};
     }
 
     // Reads the stored counter, which is the number the next certificate prints.
@@ -98,6 +115,20 @@
     // Kind 05 puts the request's second count, 6, into its first line instead of the exam number.
     EXPECT_EQ(compose(data.session(), request(QStringLiteral("05"))).body.first(),
               QStringLiteral("   위의 수련생은 6 개월간 개근 하였으므"));
+}
+
+TEST_F(AwardCertificateTest, AFormattedCertificateFollowsTheNumbersAndTheDateOfTheRequest)
+{
+    // Only the exam number changes in the body of 02. Its other two lines hold no entered value.
+    const Page page = compose(data.session(), request(QStringLiteral("02"), Style::Formatted, otherInputs()));
+    EXPECT_EQ(joined(page.body), joined((QStringList{QStringLiteral("   위의  수련생은  본 체육관 제 23 회"),
+                                      QStringLiteral("승급심사대회에서 겨루기부문에서 우수한"),
+                                      QStringLiteral("성적을 거두었으므로 이 상장을 줌")})));
+    EXPECT_EQ(page.date, QStringLiteral("2008년 12월 25일"));
+
+    // Kind 05 takes the month count, 9, and not the exam number.
+    EXPECT_EQ(compose(data.session(), request(QStringLiteral("05"), Style::Formatted, otherInputs())).body.first(),
+              QStringLiteral("   위의 수련생은 9 개월간 개근 하였으므"));
 }
 
 TEST_F(AwardCertificateTest, TheThanksCertificateIsAddressedToTheMotherOnPlainPaperOnly)
@@ -126,6 +157,13 @@
             EXPECT_TRUE(page.body.isEmpty()) << c.code;
         else
             EXPECT_EQ(joined(page.body), joined(QStringList{QString(c.blanks, QLatin1Char(' ')) + QStringLiteral("12")})) << c.code;
+
+        // Exam number 23 stands after the same blanks, and a kind without a body stays without one.
+        const Page other = compose(data.session(), request(QString::fromLatin1(c.code), Style::Forms, otherInputs()));
+        QStringList expected;
+        if (c.blanks >= 0)
+            expected << QString(c.blanks, QLatin1Char(' ')) + QStringLiteral("23");
+        EXPECT_EQ(other.body, expected) << c.code;
     }
     // Kind 10 is not built in, so its body is its stored lines as they are.
     const Page custom = compose(data.session(), request(QStringLiteral("10"), Style::Forms));
@@ -168,6 +206,19 @@
     EXPECT_EQ(counter(), 43);
     EXPECT_EQ(data.count(QStringLiteral("T_상장지급")), 3);
     EXPECT_EQ(data.count(QStringLiteral("T_벌점")), 2);
+}
+
+TEST_F(AwardCertificateTest, ARecordedAwardKeepsTheDateAndTheRemarkOfItsRequest)
+{
+    record(data.session(), request(QStringLiteral("07")), 41, today);
+    record(data.session(), request(QStringLiteral("07"), Style::Formatted, otherInputs()), 42, today);
+    EXPECT_EQ(counter(), 43);
+    // The second certificate has the earlier date but still takes the next number.
+    EXPECT_EQ(joined(data.column(QStringLiteral("SELECT 순번 || '|' || 지급일자 || '|' || 비고 FROM T_상장지급 ORDER BY 순번"))),
+              joined((QStringList{QStringLiteral("1|2009-03-05|잘했음"), QStringLiteral("2|2008-12-25|대회 입상")})));
+    // Both merits take the recording date, whatever date the certificate shows.
+    EXPECT_EQ(joined(data.column(QStringLiteral("SELECT 순번 || '|' || 벌점일자 FROM T_벌점 ORDER BY 순번"))),
+              joined((QStringList{QStringLiteral("1|2009-03-07"), QStringLiteral("2|2009-03-07")})));
 }
 
 TEST_F(AwardCertificateTest, AFailedRecordLeavesTheCounterAndTheRowsAsTheyWere)
